Slabs mapped for XML cells appear in a Linux process's memory map as nameless anonymous memory, so someone studying memory use cannot tell them from other anonymous mappings. Where the build headers and the kernel support it, give them a recognisable name there. Allocation must work as before everywhere else.

mapSlab gets its memory from mmap, computes nBefore, unmaps the part before the aligned slab and the part after it, and returns pSlab. Nothing tells the kernel what the remaining range is for. In /proc/self/maps it is therefore plain anonymous memory, like any other private mapping of the process. The program can ask for a total through mappedBytes, but that number does not say which regions of a process's map belong to the slabs.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits because the slabs are private anonymous mappings. A file-backed or memfd mapping would also show a name, but it would change the kind of memory just for a label. I name the range after both munmap calls, so that only the slab itself carries the name and not the parts about to be released. The cost is one more system call per newly mapped slab.

The name is only an aid, so a failure must not matter. Older headers lack PR_SET_VMA_ANON_NAME, and there the call is compiled out; sys/prctl.h itself is included only on Linux. A kernel without the feature rejects the call and sets errno, although the mapping has succeeded. I ignore the result and restore errno, so that code which merely takes a cell does not find a stray error. The std::bad_alloc path for a failed mmap comes earlier and is unaffected.

Suppose mmap returns an address 64 KiB past a multiple of the 256 KiB slab size. nBefore is then 192 KiB, and the final munmap releases the last 64 KiB. Today the slab in between has no name; afterwards its region reads [anon:vdx-xml-cells], at the same address and with the same size. Neighbouring slabs may appear as one region, since their names are equal. A test could call refill and look for that name in /proc/self/maps, but it has to accept its absence where the kernel lacks support.

@@ -2,8 +2,12 @@
 #include "xml/cell_slabs.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "base/fork_hooks.h"
@@ -29,6 +33,15 @@
     char* pSlab = static_cast<char*>(pMapped) + nBefore;
     if (nBefore) munmap(pMapped, nBefore);
     munmap(pSlab + SLAB_BYTES, SLAB_BYTES - nBefore);
+#ifdef PR_SET_VMA_ANON_NAME
+    // Shown in /proc/<pid>/maps as [anon:vdx-xml-cells]. Only a help for those who read it:
+    // a kernel that cannot do it refuses, and the slab is as good without. Nobody shall find
+    // that refusal in errno, as the memory was had.
+    const int nErrorBefore = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(pSlab),
+          static_cast<unsigned long>(SLAB_BYTES), reinterpret_cast<unsigned long>("vdx-xml-cells"));
+    errno = nErrorBefore;
+#endif
     return pSlab;
 }
 
